PlaceWindow and TitleWidth go wrong on some ordinary desktops. A window whose FormTop lies outside the usable area of its screen, for instance under a panel or above a lower monitor, is still put there, and a window wider than the screen starts off its left edge. Either way its title bar or first fields can be out of reach. A window whose font is sized in pixels has its title measured without the usual enlargement, so the frame may cut the title short. Such windows should start on their screen, with the title measured at the enlarged size. Windows that fit today should stay where they are.

PlaceWindow takes the usable area of the window's screen from availableGeometry, but it uses that area only for the horizontal position. The vertical position is formTop, passed to move exactly as it came. The horizontal position is the left edge of the area plus half of the free width minus the frame's width, and nothing stops that half from being negative. So both coordinates can fall outside the area the function has just asked for.

The vertical case needs nothing exotic. Take a screen of 1280 by 768 with a 32-pixel panel along its top, so that free.top() is 32. With formTop at 0, which is also the default in ShellState, a window 600 wide goes to (340, 0), and its title bar lies where the panel is unless the window manager corrects it. If the window's screen is instead a second monitor whose area starts at y = 1080, a formTop of 40 gives a point above that monitor altogether. With the new lines the first window goes to (340, 32), and the second gets 1080 as its top.

The horizontal case appears when a window is wider than its screen, either because it chose a large size or because its title asks for one. For a width of 1500 on the same 1280-pixel screen, half of the difference is -110, so the window starts 110 pixels left of the edge, and its captions and first fields are cut off. I limit that half to zero from below. The window then starts at the left edge and runs over on the right, which leaves the start of the title and the captions in view.

TitleWidth has a fault of a different origin but with the same effect on the user, a title bar that does not serve. It multiplies pointSizeF by 1.15. For a font whose size was given in pixels, Qt returns -1 there, so setPointSizeF receives -1.15, warns and leaves the size alone. The title is then measured in bold but not enlarged. With a 16-pixel font and a title that measures 400 pixels in bold, the present result is 520. Scaling the pixel size to 18 makes the text about 450 pixels wide and the result about 570, which matches the allowance that fonts sized in points already get.

I put the scaling in a small helper that keeps the unit the font came with. Converting pixels to points through the screen's resolution would also work, but it adds a dependency on the right resolution for no gain. The pixel size has to be an integer, so I round it; a font sized in points goes through the same multiplication as before. The order of enlarging and setting bold does not matter, because the two are independent properties of the font.

For the top I considered std::clamp between free.top() and free.bottom(). It handles the panel well, but a formTop below the screen would then put the window's top edge on the last row of pixels, where nobody can grab it. Falling back to free.top() whenever formTop is outside the area covers both directions with one rule. I also considered treating formTop as an offset from free.top(). That would move every window on a desktop with a top panel, and it would be wrong if the shell computes FormTop in desktop coordinates, which I have not checked.

I leave the minimum width alone. Capping it at the screen's width looks tempting, but the header promises a window at least as wide as its title, and a test checks that a window's width is not less than TitleWidth. Moving the start of an oversized window solves the reachability problem without breaking that promise. I also do not try to fit tall windows vertically: a formTop inside the area is still honoured even when the window runs past the bottom, since a common top is the purpose of that value.

Callers need no changes, because both functions keep their signatures. DesktopModal::Run probably benefits most, as it places every dialog the program runs modally. For a window that is no wider than the screen and has formTop inside the usable area, the arithmetic gives the same point as now. The header's description of PlaceWindow does not mention the fallback, so I state it in the comment at the call.

Tests should pin down that a window with a formTop of -50 lands at the top of its screen's available geometry, and that one resized wider than the screen has its left edge at the left of that geometry. A formTop inside the area should come through unchanged. For the title, a widget with a pixel-sized font should report a greater TitleWidth than the bold metrics of its own font plus 120. That last check needs a title long enough, and a font large enough, for the rounding to make a difference.

@@ -5,12 +5,42 @@
 #include "ui/message_boxes.hpp"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 namespace sidewalk::ui {
+
+namespace {
+
+// How much larger than the window's own font the frame's title font is taken to be.
+constexpr double kTitleScale = 1.15;
+
+// The font enlarged by scale, in the unit its size was given in: a font sized in pixels has no
+// point size to enlarge (Qt gives -1 for it).
+QFont Enlarged(QFont font, double scale) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// Where a window of that width starts on a screen's free area: centred across it, or at its left
+// edge when the window is wider; at formTop, or at the area's own top when formTop is outside it.
+QPoint TopLeftOn(const QRect& free, int width, int formTop) {
+    const int left = free.left() + std::max(0, (free.width() - width) / 2);
+    const bool onScreen = formTop >= free.top() && formTop <= free.bottom();
+    return QPoint(left, onScreen ? formTop : free.top());
+}
+
+} // namespace
 
 int DesktopModal::Run(QDialog& window) {
     // The viewer, which a user may want larger, keeps its maximise button.
@@ -28,9 +58,8 @@
 int TitleWidth(const QWidget& window) {
     // The frame's title font is usually a little larger and bolder than the window's own; the
     // frame's buttons and margins take about 120 pixels more.
-    QFont title = window.font();
+    QFont title = Enlarged(window.font(), kTitleScale);
     title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.15);
     return QFontMetrics(title).horizontalAdvance(window.windowTitle()) + 120;
 }
 
@@ -40,9 +69,10 @@
     if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize(); // a size it chose stays
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
+    // The title bar and the left edge stay in reach: a formTop under a panel or on another
+    // screen gives way to the top of this one.
     const QRect free = screen->availableGeometry();
-    const int left = free.left() + (free.width() - window.frameGeometry().width()) / 2;
-    window.move(left, formTop);
+    window.move(TopLeftOn(free, window.frameGeometry().width(), formTop));
 }
 
 WaitCursor::WaitCursor() {
